Adding or detaching a shelf or an article in TRayon is not safe when the operation fails part-way, for instance when memory runs out while the change is being journaled. A detached item can then be missing from both its shelf and Rebuts, so its whole subtree is lost. A new item can stay on the shelf without a journal step, so undo does not know about it. A failed addition or detachment should leave the shelf, the open journal and Rebuts as they were, and the exception should still reach the caller. Successful operations must give the same results as today.

Four operations change what a shelf contains: ajouterRayonFils, creerArticle, and the retirerRayonFils and retirerArticle overloads that take an index. Each one touches up to three places: the shelf's own QList, the open JournalModele and, for a detachment, Rebuts. Today the list is changed first and the other places follow, with nothing to restore the list if a later step throws. Such a throw is rare but legitimate: appending to a QList may need to allocate, and a failed allocation surfaces as std::bad_alloc. JournalModele::noter and Rebuts::deposer probably append to a list of their own, so they carry the same risk.

Detachment is the worse case. retirerRayonFils calls takeAt, then JournalModele::noter, then Rebuts::deposer. Between takeAt and noter, the local variable fils is the only thing in the method that still knows the child. If noter throws, that pointer disappears with the stack frame. The child and its subtree are then in no shelf, in no bin and in no journal step, so they are leaked and undo has nothing to bring back.

Take a shelf whose children are A, B and C, and call retirerRayonFils(1) while a journal is open and noter fails. Under the present lines the shelf ends up with A and C, the journal has no step for B, and Rebuts never receives B. Under the new lines the shelf still has A, B and C in that order, Rebuts has given B back, and the caller receives the same exception.

If deposer is the call that fails, the present code leaves a different mess. The journal already holds a RayonDetache step for B at indice 1, the list has lost B, and Rebuts does not own it. Undoing that step would probably put B back, but if nobody undoes it, B is never destroyed. retirerArticle has the same sequence, and therefore the same two failures, for an article.

Addition fails in two ways as well. In ajouterRayonFils the child is held by a raw pointer, so if rayonsFils.append throws, the new TRayon is leaked. If append succeeds and noter throws, the child stays on the shelf although the caller was told that the operation failed. With two children already present, the shelf is left with three, and the journal has no RayonAttache step for indice 2. Journal steps refer to places in a container, so an element that the journal does not know about is a poor base for a later undo. creerArticle behaves the same way with articles.

The cheapest idea is to keep the order and wrap everything after takeAt in a handler that reinserts the element. I don't want that, because reinserting into a QList is itself an operation that may allocate, so the recovery could fail for the same reason as the operation it is repairing. Noting first and depositing last is no better: the journal offers no public way to withdraw a step, so a failing deposer would leave a step for a detachment that did not happen.

The order that works for a detachment is to deposit first, note second and take the element out of the list last. deposer can be reversed, since Rebuts::reprendre exists precisely to take back a deposited element. Once noter has succeeded, the remaining step is removeAt, which only shifts pointers in a list that the shelf does not share with anyone, so I expect no allocation there. The element is therefore in both the list and Rebuts for a short moment inside the call. That is harmless as long as nothing empties Rebuts in between, and neither noter nor deposer has a reason to do so.

For an addition, the list is changed first and the journal second, because here the list change is the one that is easy to reverse: removeLast drops the pointer that was just appended. Ownership stays in a std::unique_ptr until both steps have succeeded, and only then does release hand the element to the shelf. If append fails, the unique_ptr destroys the new element. If noter fails, removeLast runs before unwinding destroys the element, so the list never keeps a pointer to a destroyed object.

Shelves and articles need exactly the same sequences, so I put them in two small templates, attacherEnDernier and detacher, in the anonymous namespace. Writing the sequence out in four methods would invite them to drift apart, and here the order is the whole point. Both templates share noterOuAnnuler, which notes the step when a journal is open, and on an exception runs the given undo action and rethrows with a plain throw. The exception type and message are therefore what they were.

The recorded step must not change for operations that succeed. The present ajouterRayonFils notes size - 1 after the append; the new code builds the Pas before the append and uses the size at that moment, which is the same number. For a shelf with two children both give 2, and for an empty shelf both give 0. The Pas is built in a separate statement before the unique_ptr is moved, because calling get() and std::move on the same pointer within one argument list would depend on evaluation order.

Several visible behaviours stay as they are. verifierIndice still runs before either detachment does anything, so a bad index throws EListError with nothing touched. ajouterRayonFils still uses the pere argument exactly as given, and both creation methods still return the new element placed last. A detached child keeps its subtree and its father. When no journal is open, noterOuAnnuler returns at once, so detaching without a journal is just a deposit followed by a removal.

The guarantee rests on one thing outside these operations: noter and deposer must themselves leave nothing behind when they throw. A single append at the end of a QList gives that, and this is probably what both do, but it still has to be checked. The only difference in order on the success path is that a detachment now runs deposer before noter and takes the element out of the list last instead of first. The end state is the same, and I know of no caller that could observe the moment in between.

A test should pin down the failure paths, and the practical way is an allocator in the test program that throws std::bad_alloc on the nth allocation, with n increasing until the operation succeeds. After each failure it should compare getNbRayonsFils or getNbArticles, the order of the elements, nombrePas of the journal and Rebuts::nombre with their values before the call. The detachment case should target a middle element, since removing the last one would hide a mistake in position.

The success paths deserve a check too: add a child and detach the middle one with a journal open, then run defaire and refaire and verify the order after each. That confirms that the recorded indices are still right and that the elements still pass through Rebuts. The opening comment of the source should also state the new guarantee, because someone who later adds another such operation needs to know that the order of the steps matters.

@@ -2,8 +2,9 @@
  * Implements the shelf tree. Each TRayon owns its child shelves and articles and checks every
  * index through EListError. Adding, detaching, renaming or recolouring notes the change in the
  * open JournalModele. Detached items are not deleted but handed to Rebuts together with their
- * subtree. The free functions at the end keep nesting within profondeurMaxRayons by adding a
- * target's depth to a source's height.
+ * subtree. An addition or a detachment that fails part-way leaves the shelf, the journal and
+ * Rebuts as they were, and the exception goes on to the caller. The free functions at the end
+ * keep nesting within profondeurMaxRayons by adding a target's depth to a source's height.
  */
 #include "U_rayon.h"
 
@@ -12,6 +13,9 @@
 #include "Rebuts.h"
 #include "U_Article.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Un indice hors de 0 .. nombre - 1 est une erreur de l'appelant.
@@ -24,6 +28,48 @@
 }
 
 using Genre = JournalModele::Genre;
+
+// Note le pas au journal ouvert, s'il y en a un. Si la note échoue, annuler() défait ce que
+// l'opération a déjà changé, puis l'exception poursuit son chemin.
+template <typename Annulation>
+void noterOuAnnuler(const JournalModele::Pas& pas, Annulation annuler)
+{
+    if (!JournalModele::courant())
+        return;
+    try {
+        JournalModele::noter(pas);
+    } catch (...) {
+        annuler();
+        throw;
+    }
+}
+
+// Ajoute l'élément en dernier dans la liste et note le pas. En cas d'échec, la liste est
+// inchangée et l'élément est détruit.
+template <typename T>
+T* attacherEnDernier(QList<T*>& liste, std::unique_ptr<T> element, const JournalModele::Pas& pas)
+{
+    // The unique_ptr keeps ownership until both steps have succeeded, so a failed append does
+    // not leak the element.
+    liste.append(element.get());
+    // The pointer leaves the list before unwinding destroys the element it designates.
+    noterOuAnnuler(pas, [&liste] { liste.removeLast(); });
+    return element.release();
+}
+
+// Met l'élément d'indice i aux rebuts, note le pas, puis le retire de la liste. En cas
+// d'échec, l'élément est toujours à sa place et n'est pas aux rebuts.
+template <typename T>
+void detacher(QList<T*>& liste, qsizetype i, const JournalModele::Pas& pas)
+{
+    // The order matters. Depositing can be reversed with reprendre, whereas a noted step cannot
+    // be withdrawn and putting an element back into the list might have to allocate.
+    T* element = liste.at(i);
+    Rebuts::deposer(element);
+    noterOuAnnuler(pas, [element] { Rebuts::reprendre(element); });
+    // Nothing is left to fail here: the list is not shared, so removing only shifts pointers.
+    liste.removeAt(i);
+}
 
 } // namespace
 
@@ -77,25 +123,31 @@
 TRayon* TRayon::ajouterRayonFils(const QString& nom, TColor couleur, TRayon* pere)
 {
     // The child's father is the pere argument as given; this method does not set it to this.
-    auto* fils = new TRayon(nom, couleur, pere);
-    rayonsFils.append(fils);
-    // The recorded index is size - 1, which is the place the child took when it was appended.
-    if (JournalModele::courant())
-        JournalModele::noter(
-            {.genre = Genre::RayonAttache, .rayon = fils, .pere = this, .indice = int(rayonsFils.size() - 1)});
-    return fils;
+    auto fils = std::make_unique<TRayon>(nom, couleur, pere);
+    // The recorded index is the size before the append, which is the place the child will take.
+    // The step is built before fils is moved, while fils.get() still gives the child.
+    const JournalModele::Pas pas{
+        .genre = Genre::RayonAttache,
+        .rayon = fils.get(),
+        .pere = this,
+        .indice = int(rayonsFils.size()),
+    };
+    return attacherEnDernier(rayonsFils, std::move(fils), pas);
 }
 
 void TRayon::retirerRayonFils(int i)
 {
     verifierIndice(i, rayonsFils.size());
     // Le fils garde son sous-arbre et son père : il n'est que détaché.
-    TRayon* fils = rayonsFils.takeAt(i);
-    if (JournalModele::courant())
-        JournalModele::noter({.genre = Genre::RayonDetache, .rayon = fils, .pere = this, .indice = i});
+    const JournalModele::Pas pas{
+        .genre = Genre::RayonDetache,
+        .rayon = rayonsFils.at(i),
+        .pere = this,
+        .indice = i,
+    };
     // The child is put in Rebuts rather than deleted, so a view that still points to it keeps a
     // live object until the bin is emptied.
-    Rebuts::deposer(fils);
+    detacher(rayonsFils, i, pas);
 }
 
 void TRayon::retirerRayonFils(TRayon* r)
@@ -123,24 +175,29 @@
 
 TArticle* TRayon::creerArticle(const QString& nom, double prix, const QString& remarque)
 {
-    auto* article = new TArticle(nom, prix, remarque);
-    articles.append(article);
-    if (JournalModele::courant()) {
-        JournalModele::noter(
-            {.genre = Genre::ArticleAttache, .pere = this, .article = article, .indice = int(articles.size() - 1)});
-    }
-    return article;
+    auto article = std::make_unique<TArticle>(nom, prix, remarque);
+    // As for a child shelf, the index is the size before the append.
+    const JournalModele::Pas pas{
+        .genre = Genre::ArticleAttache,
+        .pere = this,
+        .article = article.get(),
+        .indice = int(articles.size()),
+    };
+    return attacherEnDernier(articles, std::move(article), pas);
 }
 
 void TRayon::retirerArticle(int i)
 {
     verifierIndice(i, articles.size());
-    // The article is taken out of the list before the journal entry, and it is deposited in Rebuts
-    // instead of being destroyed.
-    TArticle* article = articles.takeAt(i);
-    if (JournalModele::courant())
-        JournalModele::noter({.genre = Genre::ArticleDetache, .pere = this, .article = article, .indice = i});
-    Rebuts::deposer(article);
+    const JournalModele::Pas pas{
+        .genre = Genre::ArticleDetache,
+        .pere = this,
+        .article = articles.at(i),
+        .indice = i,
+    };
+    // The article is deposited in Rebuts instead of being destroyed, and it leaves the list only
+    // once the journal entry has been made.
+    detacher(articles, i, pas);
 }
 
 void TRayon::retirerArticle(TArticle* a)
